A layer mask in a scene can select every layer with "Everything", but selecting all but a few means listing the rest or computing the bit mask by hand. Accept {"except": [...]}, holding a list of layer names and numbers, so that such masks stay readable.

DecodeLayerMask accepts an integer as the mask itself, the string "Everything", or an array whose entries go through LayerFromJson. There is nothing between the full mask and an explicit selection. To leave out layer 3 alone, a scene has to list the 31 other layers or give the number -9, and neither shows what is meant. A list also goes stale, because a layer that comes into use later is missing from it until someone adds it.

I want an object with the single key "except", whose value is the same kind of array that is accepted today. The existing loop can then build the bits from either array, and the object form inverts them at the end. Names, numbers, range errors and repeated layers are therefore treated alike in both forms. A marker inside the array, such as a name with a minus sign, would be shorter to write, but it could clash with a real layer name and would make the order of entries a question.

Today {"except": [3]} fails with "expected a list of layer names, found an object". With the change, the loop sets bit 3, which gives 8, and the inversion gives 0xFFFFFFF7, the same mask as -9. An empty exclusion, {"except": []}, gives all 32 bits, as "Everything" does. An object with a misspelt key, or with a second key beside "except", is still refused, since ignoring the mistake could select the wrong layers. The message for such objects now mentions the new form as well. If the value under "except" is not an array, the existing list message describes that value.

EncodeLayerMask keeps writing a plain list, so a mask read from the new form comes back as the remaining layers; I only extend its comment to say so. Tests should pin down the mask for [3] under "except", the empty exclusion, an entry given by name, and the refusal of a wrong key, an extra key and a value that is not an array.

@@ -125,21 +125,29 @@
           static_cast<unsigned char>(c[3])};
 }
 
-// A bit mask, or a list of layer names and numbers, or "Everything".
+// A bit mask, or a list of layer names and numbers, or "Everything", or {"except": [...]} with such
+// a list for all layers but the ones in it.
 LayerMask DecodeLayerMask(const Json& v) {
   // A bare number is the mask itself, while a number inside a list is a layer: 5 selects layers 0
   // and 2, [5] only layer 5. -1 sets all 32 bits.
   if (v.is_number_integer()) return {static_cast<std::uint32_t>(v.get<long long>())};
   if (v.is_string() && v.get<std::string>() == "Everything") return LayerMask::Everything();
-  if (!v.is_array()) detail::WrongValue("a list of layer names", v);
+  const bool except = v.is_object();
+  // Any other key is refused, so that a misspelt one is noticed and not taken for an empty list.
+  if (except && (v.size() != 1 || !v.contains("except")))
+    detail::WrongValue("a list of layer names or {\"except\": [...]}", v);
+  const Json& list = except ? v["except"] : v;
+  if (!list.is_array()) detail::WrongValue("a list of layer names", list);
   LayerMask m;
   // LayerFromJson throws for a layer out of range, which keeps the shift valid. A layer listed
   // twice changes nothing.
-  for (auto& e : v) m.bits |= 1u << LayerFromJson(e);
+  for (auto& e : list) m.bits |= 1u << LayerFromJson(e);
+  // Unnamed layers are selected too, as they are by "Everything".
+  if (except) m.bits = ~m.bits;
   return m;
 }
 
-// Writes a list even for a full mask, never "Everything" or a bare number.
+// Writes a list even for a full mask, never "Everything", {"except": [...]} or a bare number.
 Json EncodeLayerMask(const LayerMask& m) {
   Json out = Json::array();
   for (int i = 0; i < Layers::kCount; ++i) {
